The molten colour metal's test case uses gloss 40, which is its own metallize period, so handing the gloss over unconverted would pass unnoticed. The case should catch that. The start values of both colour metal commands need checking too, as a wrong default currently goes unseen here.

The row for ID_TEXTURE_MOLTEN_METAL_COLOR answers its dialog with LiquidValues{3, 40} and expects molten(3, 40, false). The gloss becomes the period as 80 - gloss, and 40 is the one value that this conversion maps to itself. The row is therefore blind to the mistake it should catch: a command that passes the gloss straight to MetallizeColor produces exactly the expected picture. The grey row above it does not have this flaw, because its gloss 25 has to arrive as period 55.

I move the colour row to gloss 55, whose period is 25. With gloss 40, the correct command and one that forgets the conversion both call MetallizeColor(40). With gloss 55, the correct command calls MetallizeColor(25) and the faulty one calls MetallizeColor(55), which should give a different display on the pattern picture. I keep softness at 3, so the row still checks three blur passes and the range 5 * kH. I write the expected period as a literal instead of calling metallizePeriod, because an expectation computed by the program's own helper would follow any error in that helper. A short comment says why 40 is unsuitable, so that nobody brings it back as a round number.

The start-value table has the same weak spot for colour. It checks the molten grey metal with an empty dialog answer, but neither colour metal is checked beside it. MetalValues and the non-illustration LiquidValues both start at gloss 10, so an empty answer has to give period 70, and the molten metal has to run one pass. A command that fell back to 0 would give period 80 instead, and the new rows are there to expose that.

The progress ranges need care. The plain colour metal keeps its 2 * kH, since its range does not depend on a dialog value. The molten colour metal needs kH steps per blur pass, kH for MetallizeColor and kH for the step writer. That gives 5 * kH for three passes and 3 * kH for the single starting pass, one kH less than the grey row's 4 * kH. The commands themselves need no change, because these expectations follow from the existing records and row steps.

@@ -102,9 +102,11 @@
         {ID_TEXTURE_MOLTEN_METAL_GRAY, "CLiquidDlg", 0, recordValues(LiquidValues{2, 25}), "溶けた金属（グレー）",
          5 * kH,
          molten(2, 55, true), false},
-        {ID_TEXTURE_MOLTEN_METAL_COLOR, "CLiquidDlg", 1, recordValues(LiquidValues{3, 40}), "溶けた金属（カラー）",
+        // Not gloss 40: it is its own period, so a gloss handed on as it is
+        // would pass.
+        {ID_TEXTURE_MOLTEN_METAL_COLOR, "CLiquidDlg", 1, recordValues(LiquidValues{3, 55}), "溶けた金属（カラー）",
          5 * kH,
-         molten(3, 40, false), false},
+         molten(3, 25, false), false},
         // The period first, then the effect.
         {ID_ART_ILLUSTRATION, "CLiquidDlg", 2, recordValues(LiquidValues{120, 45}), "イラスト", 3 * kH,
          [](CFwImage& i) { i.Illustration(35, 120); }},
@@ -130,6 +132,12 @@
          [](CFwImage& i) { i.MetallizeGray(70); }},
         {ID_TEXTURE_MOLTEN_METAL_GRAY, "CLiquidDlg", 0, {}, "溶けた金属（グレー）", 4 * kH,
          molten(1, 70, true), false},
+        // The colour metals start at gloss 10 too; their method walks the
+        // picture once less than the grey one.
+        {ID_TEXTURE_METAL_COLOR, "CMetalDlg", 0, {}, "金属（カラー）", 2 * kH,
+         [](CFwImage& i) { i.MetallizeColor(70); }},
+        {ID_TEXTURE_MOLTEN_METAL_COLOR, "CLiquidDlg", 1, {}, "溶けた金属（カラー）", 3 * kH,
+         molten(1, 70, false), false},
         // Gloss 30 and effect 31.
         {ID_ART_ILLUSTRATION, "CLiquidDlg", 2, {}, "イラスト", 3 * kH,
          [](CFwImage& i) { i.Illustration(50, 31); }},
